For an animated GIF the reader reports how many frames there are, but only one delay: the "DelayTime" of the first graphic control. Frames often have different delays, so nobody can work out from the properties how long an animation runs or when each picture changes. Please have the GIF properties also carry a "FrameInfo" array with one dictionary per counted frame, in file order, each holding that frame's "DelayTime" in seconds, 0 where the frame has no graphic control. Only animations of 2 to 4096 frames need it. The existing properties keep their values.

The walk already passes every graphic control it reaches, and readGraphicControl reads the delay of each one. It then hands the value to ImageProperties::add, which sets a key only where that key is still absent. So the first control fills "DelayTime", and the delays of all later controls are read and dropped. readBlock, for its part, only increments frames_ when it meets an image. The information is there during the walk, but nothing connects a delay with the frame it belongs to.

Take a GIF with three images whose graphic controls say 50, 10 and 200 hundredths of a second. Today the result is an imageCount of 3 and a "DelayTime" of 0.5, and a reader of the properties would have to guess that the animation runs for 1.5 seconds. With the new array it finds 0.5, 0.1 and 2.0 under "FrameInfo", which add up to 2.6 seconds. "DelayTime" itself stays 0.5, because it is still set by the same call.

A graphic control comes before the image it describes, so the delay has to wait until the image arrives. I keep it in a member, delay_, which readGraphicControl sets and readBlock takes when it counts the image. readBlock must also set it back to 0, since a control speaks for one image only. If the three images have a control of 50, no control and a control of 20, the list has to be 0.5, 0 and 0.2. Without the reset the second frame would wrongly inherit 0.5.

The collected delays go into a vector with one element per image, and that makes frames_ redundant. I replace the counter with the size of this vector, so that imageCount and the length of the list come from the same place and cannot drift apart. This also covers a damaged file. The present code counts an image before it reads the flags byte of the descriptor, so an image cut off there is still a frame. The delay is stored at that same point, and such a frame therefore gets its entry too.

I could append a dictionary to the gif properties directly from readBlock, but at that moment it is not yet known whether a second image follows. A still picture has no use for a list of one entry that repeats "DelayTime", and leaving it out keeps the gif dictionary of still pictures as it is. Building the array once after the walk settles this with a single comparison. It also keeps the walk cheap, because a frame costs two bytes there instead of a dictionary.

The same reasoning leads to an upper limit. The walk may go on through 16 MiB of blocks, and very small images could make that a huge number of frames, each with its own dictionary in the result. I stop at 4096 frames, which is generous for a real animation. Beyond that I omit the array altogether instead of cutting it short, because a consumer that sums a shortened list would get a wrong duration without noticing. imageCount still tells the full number of frames counted.

I write the delays as they stand in the file, divided by 100.0, exactly as the existing "DelayTime" does. Raising very short delays to a minimum, as many viewers do, would make the two values disagree for the same control, and the choice of a minimum belongs to whoever plays the animation. "DelayTime" also keeps its present meaning of the first control found. If the first image has no control and the second says 20, "DelayTime" is 0.2 while the list begins with 0, and both are correct under their own definitions.

Tests should pin down the three delays in order, the frame without a control between two that have one, and a still picture without "FrameInfo". A file with 4096 images should have the list and one with 4097 should lack it, with imageCount right in both. A file that ends inside its second image descriptor should give two entries. Any existing test that compares the whole gif dictionary of an animated file would need the new key; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF's screen size and global colour map. It then walks the blocks to count frames and
- * find the graphic control, loop count, XMP packet and ICC profile. position_ is the one cursor:
+ * find the graphic controls, loop count, XMP packet and ICC profile. The delays of an animation's
+ * frames are kept on the way and listed after the walk. position_ is the one cursor:
  * readBlock and readExtension move it over each block, and skipSubBlocks moves it over the
  * size-prefixed sub-blocks behind them. The walk stops at the trailer, an unknown byte, a failed
  * read or 16 MiB.
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kHeaderSize = 13;
 /// Blocks have no directory: frames are counted by walking them, and no further than this.
 constexpr std::uint64_t kWalked = 16 * 1024 * 1024;
+/// An animation of more frames gets no list of them: every entry is a dictionary of its own.
+constexpr std::size_t kListedFrames = 4096;
 
 class GifWalk {
 public:
@@ -43,7 +46,8 @@
         position_ = kHeaderSize + colourTable(flags);
         while (position_ < kWalked && readBlock()) {
         }
-        if (frames_ > 0) properties_.imageCount = frames_;
+        if (!delays_.empty()) properties_.imageCount = delays_.size();
+        listFrames();
     }
 
 private:
@@ -58,7 +62,9 @@
         if (kind == kExtension) return readExtension();
         // The trailer, any unknown byte or a failed read ends the walk.
         if (kind != kImage) return false;
-        ++frames_;
+        // A graphic control speaks for one image only, so the next image starts without a delay.
+        delays_.push_back(delay_);
+        delay_ = 0;
         const auto flags = source_.read<std::uint8_t>(position_ + 9);
         if (!flags) return false;
         // The image descriptor is 10 bytes with its flags in the last one. The local colour table
@@ -105,7 +111,23 @@
         // The delay is in hundredths of a second, so 50 gives 0.5; the lowest flag bit marks a
         // transparent colour.
         ImageProperties::add(properties_.gif, "DelayTime", *delay / 100.0);
+        // The image that this control belongs to is still to come; readBlock takes the delay there.
+        delay_ = *delay;
         if ((*flags & 1U) != 0) ImageProperties::add(properties_.top, kCGImagePropertyHasAlpha, true);
+    }
+
+    /// One dictionary a frame, in the order of the file. A still picture has none: DelayTime says it all.
+    void listFrames() {
+        // A list cut short would give a wrong duration, so beyond the limit there is none at all.
+        if (delays_.size() < 2 || delays_.size() > kListedFrames) return;
+        Array frames;
+        for (const std::uint16_t delay : delays_) {
+            Dictionary frame;
+            // In seconds, as the DelayTime of the whole file.
+            ImageProperties::add(frame, "DelayTime", delay / 100.0);
+            frames.append(frame);
+        }
+        ImageProperties::add(properties_.gif, "FrameInfo", frames);
     }
 
     /// The packet stands there as it is; whoever takes it for sub-blocks is led by a trailer of 258 bytes to its end.
@@ -145,7 +167,10 @@
     ByteSource& source_;
     ImageProperties& properties_;
     std::uint64_t position_ = 0;
-    std::size_t frames_ = 0;
+    /// Of the graphic control whose image is still to come, in hundredths of a second; 0 without one.
+    std::uint16_t delay_ = 0;
+    /// One a frame, so that its size is the number of frames.
+    std::vector<std::uint16_t> delays_;
 };
 
 }  // namespace
